The drawing tests for the font sample and the bevel box leave parts of the pictures unread. Of the sample's guide lines only the bottom one is looked at, although the baseline and the top of the font's cell have one too. Swapping fonts, or taking the font away, is not tried, so leftover text would pass. The bevel is compared at chosen places only, so a stray or missing pixel elsewhere in the box goes unnoticed. Please cover these cases, with the bevel read whole at several thicknesses and sizes and in pens other than the default shine and shadow.

The fixture comment describes the usual method of these tests: lay the object out, clear to MARKER, draw, then read single pixels back with rgb(). That is good for pinning one edge, but it says nothing about pixels that no check names. Both the font sample and the bevel box can go wrong in exactly that way, through something left over or something missing at a place nobody reads.

The guide lines are the clearest example. The checks around x0 - 1 all read the row called bottom, so they prove that the lowest line exists and does not begin early. The program documents three guide lines in the fill pen: at the top of the font's cell, along the baseline and at the bottom of the cell. A sample that lost the upper two would still satisfy the checks on the bottom row.

The reason the baseline row cannot be read from end to end is that glyphs meet it, and depending on the drawing order their pixels may cover the line. I therefore read one column where no glyph stands: the middle of the space between "The" and "Quick". TextLength is documented as the sum of the characters' advances, so x0 plus the length of "The" plus half a space lands in that gap for whatever advances the font has.

In that column I collect each row between _mtop and _mbottom whose colour is the fill pen, and compare the list with baseline - tf_Baseline, baseline and bottom. If baseline is 35, tf_Baseline is 12 and bottom is 39, the expected list is 23, 35, 39. A sample with only its bottom line gives a list holding just 39. The present checks accept that, while the comparison rejects it. A fourth line, or one drawn a row off, fails as well, which three separate pixel checks would not all catch.

The second gap is what happens after a font has been set. MM_FontSample_SetFont redraws at once, and with NULL it is documented to draw only the background. A redraw that forgot to fill the background first would look right the first time and wrong from the second font on. Such a fault only shows when one sample is given several fonts in a row.

So I add a test that walks one sample through a sequence: no font, a font of height 10, one of height 16, the height 10 font again, and finally no font. The first picture with the height 10 font must equal the second one, and the last picture must equal the first. No colour or glyph shape has to be known in advance, because each picture is judged against an earlier one of the same object. The inequality checks in between make sure that each font really changes the picture, so equal pictures cannot come from a sample that draws nothing.

Comparing pictures needs the whole box as a value, so the fixture gets box_pixels(), which returns the colours row by row and sits beside outside_changed(). I limit it to the object's box on purpose. The comment above the window test says that clipping needs a window's layer, so in the bare bitmap long text may run past the sample's edge, and the sample has no duty to clean up there. Comparing the full surface would then probably fail for a reason that has nothing to do with the font change.

The window test is the right place to ask the stricter question. It already takes a picture before the 72 pixel font is set and another one after, and it ends once it has counted the differences inside and outside. Setting the font to nullptr there and taking one more picture lets me demand that the entire window equals the first picture. That covers the sample's surroundings too, under real clipping. The font is still closed only after the application is disposed of, so the order of the teardown is unaffected.

For the bevel, BevelCase holds a thickness and a list of row, column and pen letters. Such a list is readable and explains the mitre well, so I keep it as it is. It cannot practically name all 200 pixels of a box 20 wide and 10 high, though, and it has no letter for the inside. Extending the lists would only make them harder to check by eye.

Instead I state the rule once, in bevel_part(). In a row i from the top that lies within the thickness, shine reaches column width - 1 - i and shadow follows. In a row i from the bottom, shine reaches column i and shadow follows. In the rows between, the first columns are shine, the last are shadow and the rest is the inside. The rule needs the top and bottom edges not to overlap, so the thickness must be at most half the height. I use 1 to 4 with heights of 10 and 17, which respects that.

As a worked example, take thickness 2 in a box of 20 by 10. Row 1 must read nineteen S and one D. Row 5 must read two S, sixteen dots and two D, and row 8 must read two S and eighteen D. If the box painted a stray shadow pixel in the middle of row 5, the string would differ at that column and the message would name the size, the thickness and the row. A list of chosen pixels reports it only if that very pixel is listed.

The choice of pens matters for the inside. With the default shine and shadow pens I would have to rely on the background being different from both, and a box that ignored its pen attributes would still look right. Pens 3 and 4 are fixed system colours of the palette, blue and red, which a background is very unlikely to share. I still assert that the two colours differ, because the letters would mean nothing otherwise. Any other colour counts as inside, so the test does not prescribe which background the box has.

I considered comparing against stored pictures, but glyph rendering depends on the font library, and a stored bevel would hide the rule that makes it correct. Comparing strings row by row keeps the failure output short, whereas a mismatch between two whole boxes would print a long run of numbers. For the same reason the font pictures are compared inside EXPECT_TRUE with a message that says which step went wrong.

Besides the new cases, <string> has to be included for the row strings, and the fixture comment has to mention that whole boxes are now read back as well. The existing checks remain in force beside the new ones. The new expectations follow from the documented behaviour of the two widgets, so I expect them to hold for the program as it is. The one I would look at first if it failed is the list of guide rows, since it depends on the exact row of each line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Runs the small widgets without a display where it can. Each test creates an object, usually lays
 // it out with MUI_LayoutInto, fills the surface with clear(MARKER), draws, and then reads single
-// pixels back with rgb(). The clear has to come after the layout and before the drawing, or old
+// pixels back with rgb() or the object's whole box with box_pixels(). The clear has to come after
+// the layout and before the first drawing, or old
 // pixels would pass for new ones.
 struct SmallClassesTest : winparts_test::Offscreen {
     // A pixel that still has this colour counts as not painted, so a widget drawing in exactly
@@ -48,6 +50,16 @@
     // The top byte is masked off so that the value compares directly with the 24-bit colours from
     // rgb() and MARKER.
     ULONG pen(ULONG which) { return Graphics_PenColor(MUI_DefaultPens()[which]) & 0xFFFFFF; }
+    // The colours of the object's whole box, row by row, for comparing one drawing of it with
+    // another. What was drawn outside the box is left out.
+    std::vector<ULONG> box_pixels(Object *obj)
+    {
+        std::vector<ULONG> pixels;
+        for (LONG y = _top(obj); y <= _bottom(obj); y++)
+            for (LONG x = _left(obj); x <= _right(obj); x++)
+                pixels.push_back(rgb(x, y));
+        return pixels;
+    }
     // Pixels outside the object's box that are no longer the marker.
     int outside_changed(Object *obj)
     {
@@ -125,8 +137,48 @@
     // The text starts two pixels in from _mleft(), so this column is still inside the sample and
     // shows that the line does not begin early.
     EXPECT_NE(rgb(x0 - 1, bottom), pen(MPEN_FILL));
+    // The other two guide lines cross the glyphs' rows, so they are read where no glyph stands: in
+    // the middle of the space between "The" and "Quick". The fill pen must show up there in three
+    // rows and no others.
+    const LONG gap = x0 + TextLength(&scratch, "The", 3) + TextLength(&scratch, " ", 1) / 2;
+    std::vector<LONG> guides;
+    for (LONG y = _mtop(sample); y <= _mbottom(sample); y++)
+        if (rgb(gap, y) == pen(MPEN_FILL))
+            guides.push_back(y);
+    const std::vector<LONG> expected = {baseline - font->tf_Baseline, baseline, bottom};
+    EXPECT_EQ(guides, expected) << "top of the cell, baseline, bottom of the cell";
     CloseFont(font);
     MUI_DisposeObject(sample);
+}
+
+// Each new font starts from a clean background: nothing of the previous
+// text stays, and without a font only the background is left.
+TEST_F(SmallClassesTest, AChangedFontLeavesNothingOfTheOldText)
+{
+    TextAttr lowAttr = {"DejaVu Sans.font", 10, 0, 0}, tallAttr = {"DejaVu Sans.font", 16, 0, 0};
+    TextFont *low = OpenFont(&lowAttr), *tall = OpenFont(&tallAttr);
+    ASSERT_TRUE(low && tall);
+    Object *sample = NewObject(FontSample_GetClass()->mcc_Class, nullptr, TAG_DONE);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(MUI_LayoutInto(sample, &ri, 4, 4, 190, 40));
+    clear(MARKER);
+    MUI_Redraw(sample, MADF_DRAWOBJECT);
+    // Every later picture is judged against an earlier one of the same sample, so no colour and no
+    // glyph shape has to be known here.
+    const std::vector<ULONG> plain = box_pixels(sample);
+    DoMethod(sample, MM_FontSample_SetFont, low);
+    const std::vector<ULONG> withLow = box_pixels(sample);
+    EXPECT_TRUE(withLow != plain) << "the low font was drawn";
+    DoMethod(sample, MM_FontSample_SetFont, tall);
+    EXPECT_TRUE(box_pixels(sample) != withLow) << "the tall font was drawn";
+    // The tall text covers rows above the low one, where leftovers would show.
+    DoMethod(sample, MM_FontSample_SetFont, low);
+    EXPECT_TRUE(box_pixels(sample) == withLow) << "something of the tall text is left";
+    DoMethod(sample, MM_FontSample_SetFont, nullptr);
+    EXPECT_TRUE(box_pixels(sample) == plain) << "something of the low text is left";
+    MUI_DisposeObject(sample);
+    CloseFont(tall);
+    CloseFont(low);
 }
 
 // Clipping needs a window's layer: the sample in a headless window, with
@@ -187,6 +239,9 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0) << "the sample was drawn";
+    // Without the font the whole window, not just the sample, looks as it did at first.
+    DoMethod(sample, MM_FontSample_SetFont, nullptr);
+    EXPECT_TRUE(snapshot().first == before.first) << "something of the large text is left";
     // Disposing of the application also takes down its window, the group and the sample, so
     // nothing can draw with the font once it is closed.
     MUI_DisposeObject(app);
@@ -200,6 +255,22 @@
     // Row, column (relative to the box) and which pen: 'S' shine, 'D' shadow.
     std::vector<std::tuple<LONG, LONG, char>> pixels;
 };
+
+// What a bevel puts at a place of its box: 'S' shine, 'D' shadow, '.' the inside. The thickness
+// must be at most half the height, so that the top and bottom edges do not overlap.
+char bevel_part(LONG thickness, LONG width, LONG height, LONG row, LONG column)
+{
+    const LONG fromBottom = height - 1 - row;
+    // In the rows of the top and bottom edges the split between the pens moves by one column for
+    // each row, which makes the mitred corners.
+    if (row < thickness)
+        return column <= width - 1 - row ? 'S' : 'D';
+    if (fromBottom < thickness)
+        return column <= fromBottom ? 'S' : 'D';
+    if (column < thickness)
+        return 'S';
+    return column >= width - thickness ? 'D' : '.';
+}
 
 TEST_F(SmallClassesTest, ABevelBoxHasShineTopLeftShadowBottomRightAndMitredCorners)
 {
@@ -239,6 +310,40 @@
     }
 }
 
+// The whole box instead of chosen pixels: no gap in the edges and nothing
+// of either pen inside them.
+TEST_F(SmallClassesTest, EveryPixelOfABevelBoxIsShineShadowOrInside)
+{
+    // The fixed blue and red of the palette: the background is not taken for one of them, and a
+    // box that ignored its pen attributes would be found out.
+    const LONG shinePen = 3, shadowPen = 4;
+    const ULONG shine = Graphics_PenColor(shinePen) & 0xFFFFFF, shadow = Graphics_PenColor(shadowPen) & 0xFFFFFF;
+    ASSERT_NE(shine, shadow);
+    const std::pair<LONG, LONG> sizes[] = {{20, 10}, {33, 17}};
+    for (auto [width, height] : sizes)
+        for (LONG thickness = 1; thickness <= 4; thickness++) {
+            Object *box = NewObject(BevelBox_GetClass()->mcc_Class, nullptr, MA_BevelBox_Thickness, thickness,
+                                    MA_BevelBox_ShinePen, shinePen, MA_BevelBox_ShadowPen, shadowPen, TAG_DONE);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(MUI_LayoutInto(box, &ri, 30, 20, width, height));
+            clear(MARKER);
+            MUI_Redraw(box, MADF_DRAWOBJECT);
+            // One string for each row, so that a failure shows the row as it was drawn.
+            for (LONG row = 0; row < height; row++) {
+                std::string expected, drawn;
+                for (LONG column = 0; column < width; column++) {
+                    expected += bevel_part(thickness, width, height, row, column);
+                    const ULONG colour = rgb(_left(box) + column, _top(box) + row);
+                    drawn += colour == shine ? 'S' : colour == shadow ? 'D' : '.';
+                }
+                EXPECT_EQ(drawn, expected)
+                    << width << " x " << height << " thickness " << thickness << " row " << row;
+            }
+            EXPECT_EQ(outside_changed(box), 0);
+            MUI_DisposeObject(box);
+        }
+}
+
 TEST_F(SmallClassesTest, ADropStringTakesTheTextOfAFieldOfItsOwnOwnerOnly)
 {
     auto field = [](IPTR owner, const char *text) {
